When setWorkerThreadsIdle has to replace the worker threads with fresh ones, it loses track of threads that are only just starting. Such a thread can leave the pool believing that it has an idle worker it does not have, so a later task may be left in the queue. It can also be missed altogether, so that it may stay in idle scheduling although the call takes every worker as moved. Besides that, the program does not wait at its end for replaced threads still finishing a task. Replaced and starting threads should be accounted for correctly, with the bounded wait at the end kept.

The pool keeps its books in State: threads, idle and threadIds describe the current generation, and setIdle starts a new generation when some thread cannot be moved to the wanted scheduling. At that point it clears threadIds and sets threads and idle to 0, so from then on these numbers belong to the successors. An older thread must not touch them again. The present work function respects this after a task, where it compares the generation before it goes round the loop, but not on its way into the loop.

The gap is around reserveHeapRoom. A new thread registers its id, releases the mutex, reserves its heap room and takes the mutex again. If setIdle runs in between, the thread is already replaced when it reaches the loop, yet the first thing it does there is ++state->idle. The wait returns at once because the generation differs, and the thread returns without undoing the increment. The new generation then has an idle count that is too high by one, and nothing corrects it later.

Take a thread of generation 0 that is reserving its room while setIdle moves to generation 1 with an empty queue. Under the present lines threads is 0 and idle is 0 after the replacement, then the old thread raises idle to 1 and goes. The pool now shows one idle thread and no threads at all. The code that queues a task probably uses idle to choose between waking a thread and starting one, so a single task would wake nobody and stay queued. With the generation tested as the loop condition, the old thread never enters the loop and idle stays 0.

There is a second hole for threads that start even later. setIdle learns which threads to move from threadIds, but a thread that has been counted in threads and has not yet taken the mutex has no id there. With threads at 1 and threadIds empty, the present loop moves nothing and everyThreadMoved stays true. If that thread was started by one in idle scheduling, it inherits that scheduling and, without the privilege, cannot leave it by itself. The caller would be told that the workers run normally while one of them does not.

I therefore start everyThreadMoved from a comparison: when asked for normal scheduling, it is true only if threadIds has as many entries as threads. In the example 0 differs from 1, so the starting thread is replaced like any other that could not be moved. When asked for idle scheduling the comparison is not needed, because the comment in work notes that idling is always allowed, and a starting thread takes the pool's scheduling on its own. A pool without threads compares 0 with 0 and is treated as today.

The third point is the wait in the destructor. It ends when threads is 0, but setIdle has zeroed that number while older threads may still be in the middle of a task. Some work is queued without anyone waiting for it, such as closing a file descriptor after saving, so a replaced thread can really be busy when the program ends. I add a leaving count to State: setIdle adds threads to it before the reset, and the destructor waits until both numbers are 0. The limit of five seconds stays, so a stuck task still cannot hold the program for longer than that.

For leaving to be right, each way out of work must settle the right number. Today three of the exits are bare returns, one decrements threads by hand and the last erases the id as well. I put this into one helper, leave, which compares the generation under the mutex: a current thread removes its id and lowers threads, a replaced one lowers leaving, and both notify threadEnded. The case where registering the id throws std::bad_alloc can use it too, since erasing an id that is not in the vector does nothing.

The smallest repair would be one more generation check after reserveHeapRoom. It would cure the idle count, but it would add yet another bare return and leave the end of the program unaware of replaced threads. Giving each generation its own object with its own counts would also work, but the destructor would then have to keep a list of those objects. One extra integer beside the existing ones is enough, and the generation number already tells a thread which count is its own.

A replaced thread in the middle of a task finishes it, takes the mutex, finds the loop condition false and goes through leave. A thread that finds stopping set in the current generation lowers idle before it breaks out, as before. A thread replaced while waiting breaks out without lowering idle, which is correct because setIdle has already reset that number.

The races are hard to hit on purpose, so a test should switch setWorkerThreadsIdle on and off many times right after queuing short tasks, then queue one more task and check that it runs within a generous time. It is only telling where the system refuses to let threads leave idle scheduling, which probably means running without privileges. A second check could call setWorkerThreadsIdle(false) straight after queuing, and have each later task assert that its own scheduling is SCHED_OTHER.

@@ -49,8 +49,10 @@
         std::unique_lock lock(m_state->mutex);
         m_state->stopping = true;
         m_state->queued.notify_all();
-        m_state->threadEnded.wait_for(lock, std::chrono::seconds(5),
-                                      [this] { return m_state->threads == 0; });
+        // The threads that setIdle() has replaced count too: one may still be at its last task.
+        m_state->threadEnded.wait_for(lock, std::chrono::seconds(5), [this] {
+            return m_state->threads == 0 && m_state->leaving == 0;
+        });
     }
 
     void start(std::function<void()> task)
@@ -70,7 +72,10 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->policy = idle ? SCHED_IDLE : SCHED_OTHER;
-        bool everyThreadMoved = true;
+        // A thread that is still starting has no id here yet. It goes idle by itself, but it may
+        // have inherited idle scheduling and not be allowed to leave it: then it is replaced.
+        bool everyThreadMoved =
+            idle || qsizetype(m_state->threadIds.size()) == m_state->threads;
         const sched_param parameters{};
         for (const pid_t thread : m_state->threadIds)
             everyThreadMoved &= sched_setscheduler(thread, m_state->policy, &parameters) == 0;
@@ -81,6 +86,7 @@
         // done, and fresh ones started from here take over the queued tasks.
         ++m_state->generation;
         m_state->threadIds.clear();
+        m_state->leaving += m_state->threads;
         m_state->threads = 0;
         m_state->idle = 0;
         m_state->queued.notify_all();
@@ -97,8 +103,10 @@
         std::condition_variable queued;
         std::condition_variable threadEnded;
         std::deque<std::function<void()>> tasks;
-        // Counts and ids of the threads of the current generation; an earlier generation's
-        // threads only finish their task and leave.
+        // How many threads of earlier generations have not left yet: they only finish the task
+        // they are at, if any, and touch none of the counts below.
+        int leaving = 0;
+        // Counts and ids of the threads of the current generation.
         int threads = 0;
         int idle = 0;
         std::vector<pid_t> threadIds;
@@ -119,16 +127,31 @@
         }
     }
 
+    /// Takes the calling thread, started for generation, off the books as it ends: off those of
+    /// the current generation, or off the leaving ones if it has been replaced. With the mutex
+    /// held.
+    static void leave(State &state, int generation)
+    {
+        if (state.generation == generation) {
+            std::erase(state.threadIds, gettid());
+            --state.threads;
+        } else {
+            --state.leaving;
+        }
+        state.threadEnded.notify_all();
+    }
+
     static void work(std::shared_ptr<State> state, int generation)
     {
         std::unique_lock lock(state->mutex);
-        if (state->generation != generation)
+        if (state->generation != generation) {
+            leave(*state, generation);
             return;
+        }
         try {
             state->threadIds.push_back(gettid());
         } catch (const std::bad_alloc &) {
-            --state->threads;
-            state->threadEnded.notify_all();
+            leave(*state, generation);
             return;
         }
         // Started by a thread of another scheduling, this one takes the pool's own; idling
@@ -139,13 +162,15 @@
         // The tiles that a worker loads stay in its heap until the job ends.
         reserveHeapRoom(WorkerHeapRoom);
         lock.lock();
-        for (;;) {
+        // Whenever the mutex was free, setIdle() may have replaced this thread: the idle count
+        // is then that of its successors.
+        while (state->generation == generation) {
             ++state->idle;
             state->queued.wait(lock, [&] {
                 return state->stopping || !state->tasks.empty() || state->generation != generation;
             });
             if (state->generation != generation)
-                return;
+                break;
             --state->idle;
             if (state->stopping)
                 break;
@@ -154,12 +179,8 @@
             lock.unlock();
             task();
             lock.lock();
-            if (state->generation != generation)
-                return;
-        }
-        std::erase(state->threadIds, gettid());
-        --state->threads;
-        state->threadEnded.notify_all();
+        }
+        leave(*state, generation);
     }
 
     const std::shared_ptr<State> m_state = std::make_shared<State>();
